`DeleteAndCurrentFolder` moves the whole test process into its scratch folder and puts the old current folder back only in its last statement. If the test leaves early after the move, through a failed assertion or an exception, that statement never runs. Later tests in the process then run from the wrong folder, and the scratch folder cannot be removed while the process sits in it. Please make sure that the previous current folder comes back however the test ends, that a failed restore is still reported, and that a test pins this down.

The current folder belongs to the process, not to the test. `DeleteAndCurrentFolder` stores it in `before`, moves to `scratch.Path()`, runs its checks and finally calls `ASSERT_TRUE(files.SetCurrentFolder(before))`. The comment above admits the weakness: an assertion failing in between skips the restore. The cause is that the cleanup is an ordinary statement at the end of the body, while a failing `ASSERT_` macro returns from the function and an exception unwinds past it.

I want to be exact about how this can happen. The `EXPECT_` checks after the move do not return, so by default they do not skip anything. The assertion that can is `ASSERT_TRUE(files.SetCurrentFolder(scratch.Path()))` itself, when the call changes the folder but reports failure. An exception from any later call has the same effect, and so does running GoogleTest with failures turned into exceptions. A wrong return value is just the sort of defect this test exists to catch, so the failure path deserves to be clean.

Take a `before` of `C:\work` and a scratch folder of `C:\Temp\torva1`, and suppose that `SetCurrentFolder` moves correctly but returns false. Today the assertion fails, the body returns, and the process stays in `C:\Temp\torva1` for every test that follows. With the restore tied to scope, the same assertion fails and the body returns just as early, but the process is back in `C:\work` before the next test starts. When everything works, both versions end in `C:\work`.

The scratch folder matters as well. `ScratchFolder` removes its directory when it is destroyed, and Windows does not remove a directory that is some process's current folder. An early exit therefore probably leaves a stray directory in the temporary folder too. The restore has to happen before that removal, not merely at some point during cleanup.

A small scope guard local to the test fits best. `ScopedCurrentFolder` reads the current folder in its constructor and sets it again in its destructor. The shared test helpers already treat environment variables this way with `ScopedEnvironment`, so the idea is familiar here. Replacing the `ASSERT_` with an `EXPECT_` would be smaller, but it would not cover exceptions, and it would let the later checks run after a failed move. A fixture with `TearDown` would also work, but the scratch folder is a local of the test body and would be destroyed before `TearDown` runs, while it is still the current folder.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the guard must come after both `scratch` and `files`: it then runs first, while the file system object it refers to is alive and before the scratch folder is removed. I delete its copy operations, since a second copy would restore twice. It stores a `std::string`, so I include `<string>` directly.

The check on the restore must survive the move into a destructor. A fatal assertion cannot be used there, because it expands to a `return` with a value expression that a destructor does not accept, so the guard uses `EXPECT_TRUE`. This still fails the test when the folder cannot be put back. The check that the initial folder is not empty stays an assertion and comes before the guard is built, so the guard never tries to restore an empty path, which `SetCurrentFolder` is expected to reject.

A separate test should pin the behaviour down without needing a deliberate failure. It enters a scratch folder inside a block, confirms that the move took effect, and leaves the block. Leaving a block runs the same destructors as an early return. Afterwards the current folder must equal the one recorded at the start, which is stronger than today's check that the restoring call returned true. The scratch path must also no longer exist, which fails if the two locals are ever declared in the wrong order on a system that keeps a current folder from being removed.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "tests/win32/platform/test_support.h"
 
 namespace torva::test {
 namespace {
+
+// Puts the process's current folder back on destruction, so a test that ends early restores it too.
+// Declare it after the scratch folder: it then leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(win32::Win32FileSystem& files)
+        : files_(files), before_(files.CurrentFolder()) {}
+    ~ScopedCurrentFolder() { EXPECT_TRUE(files_.SetCurrentFolder(before_)); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    win32::Win32FileSystem& files_;
+    std::string before_;
+};
 
 TEST(Win32FileSystem, BytesRoundTripExactly) {
     ScratchFolder scratch;
@@ -94,10 +111,9 @@
     // A second delete of the same file fails.
     EXPECT_FALSE(files.DeleteFile(file));
 
-    // The current folder belongs to the whole process, so it is put back at the end. An assertion
-    // failing in between skips that restore.
-    const std::string before = files.CurrentFolder();
-    ASSERT_FALSE(before.empty());
+    // The current folder belongs to the whole process, so it is put back however this test ends.
+    ASSERT_FALSE(files.CurrentFolder().empty());
+    const ScopedCurrentFolder restore(files);
     ASSERT_TRUE(files.SetCurrentFolder(scratch.Path()));
     EXPECT_EQ(files.CurrentFolder(), scratch.Path());
     // Failed changes, whether to a missing folder or to the empty path, leave the current folder
@@ -105,7 +121,24 @@
     EXPECT_FALSE(files.SetCurrentFolder(scratch.File("missing")));
     EXPECT_FALSE(files.SetCurrentFolder(""));
     EXPECT_EQ(files.CurrentFolder(), scratch.Path());
-    ASSERT_TRUE(files.SetCurrentFolder(before));
+}
+
+TEST(Win32FileSystem, CurrentFolderComesBackAtScopeEnd) {
+    win32::Win32FileSystem files;
+    const std::string before = files.CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    std::string visited;
+    // Leaving this block runs the same destructors as a failed assertion returning from a test.
+    {
+        ScratchFolder scratch;
+        visited = scratch.Path();
+        const ScopedCurrentFolder restore(files);
+        ASSERT_TRUE(files.SetCurrentFolder(visited));
+        EXPECT_EQ(files.CurrentFolder(), visited);
+    }
+    EXPECT_EQ(files.CurrentFolder(), before);
+    // The process had left the scratch folder by the time it was removed.
+    EXPECT_FALSE(files.Exists(visited));
 }
 
 }  // namespace
